When a Direct3D call fails inside ReadBack, Quad or Texture, the report shows the result as a signed decimal number that nobody recognises, and the helper may then crash or leave a surface unreleased. Please have these helpers report the error by its Direct3D name and hexadecimal code, and let the test run on to its end. After a failure, ReadBack should still return a picture of the stored size, filled with zeros, and Texture should return the texture unfilled if it cannot be locked. Shown should say which OpenGL function is missing.

The helpers check their Direct3D calls with EXPECT_EQ or ASSERT_EQ against D3D_OK. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If SetFVF in Quad returns D3DERR_INVALIDCALL, which is 0x8876086C, the report says -2005530516. A reader has to convert that number to hexadecimal and search d3d9.h for it before learning anything.

The second problem is what happens after a failed check. In ReadBack every check is an EXPECT_EQ, so execution goes on. The only guard is the test for a null back or copy. If GetRenderTargetData fails, the code still locks the copy and returns whatever it holds, as though it were the picture. If LockRect fails, lr is probably still zeroed, and the row loop calls memcpy with a null source. The process dies there, and the remaining tests in the same run are lost with it.

The early return has two faults of its own. If GetBackBuffer succeeds and CreateOffscreenPlainSurface fails, the function returns without releasing back. The existing comment says that Reset fails while such a reference is held, and the device's own count probably stays above zero at teardown too. One real failure would then be followed by a second, misleading one.

The other fault is that the early return hands back an empty vector. Pixel, in the fixture's header, indexes the result of ReadBack directly at y * m_width + x, and many tests read single pixels that way. On an empty vector that is an out-of-bounds access. So even the path that looks careful today can end in a crash when the caller is Pixel.

For the reporting I want a googletest predicate-formatter, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. It receives the text of the call as well as its value, so the message keeps the expression that EXPECT_EQ prints today, and the file and line still point at the call. A plain function that calls ADD_FAILURE would report its own line instead, which is worse for a helper used from several places.

The formatter, IsD3dOk, compares with D3D_OK exactly and does not use SUCCEEDED. The present checks reject S_FALSE, which is 1 and counts as success under SUCCEEDED, and I do not want to loosen them. The names come from a small table of the codes that these calls can plausibly return. A code outside the table is still shown in hexadecimal, so a missing entry costs only the name.

With the same SetFVF failure, the new message gives the text of the call, then "returned D3DERR_INVALIDCALL (0x8876086C), expected D3D_OK". The call in Quad stays an ASSERT, so Quad still returns before DrawPrimitiveUP when the vertex format is refused. When a call gives D3D_OK, the formatter returns success and prints nothing.

ReadBack needs each step to stop the copy when it fails. The ASSERT macros do exactly that, but they need a function that returns void, and ReadBack returns a vector. I therefore move the copying into a file-local function, CopyBackBuffer, which takes the device, the size and the vector to fill. The alternative is an HRESULT variable and an if after each of the four calls. That is longer, and the report would name the variable instead of the call.

The two surfaces go into a unique_ptr whose deleter calls Release, so each exit path gives back what it holds. I declare back before copy, so copy is released first, in the same order as today. The deleter is a template on the pointer type and needs only a Release member, which both surfaces already have, because the present code calls it on them.

ReadBack now creates the vector at its full size before it starts copying. Take a 16 by 8 device, a size that the tests use, with GetRenderTargetData failing. Today the copy is locked anyway and its 128 pixels are returned with unspecified contents. Afterwards the test gets one named failure and 128 zeros, and Pixel(1, 1) reads index 17 safely. If CreateOffscreenPlainSurface fails instead, the result is again 128 zeros, where today it is an empty vector. Zeros could match a test that expects transparent black, but that test has already failed through the report.

One consequence is that a failed step in ReadBack becomes a fatal failure in googletest's terms, where today it is non-fatal. The test fails either way. An ASSERT returns only from the function that contains it, so the test body goes on after ReadBack unless it checks HasFatalFailure. On the successful path the format, pool, lock flag and row-by-row copy stay as they are, so the pixels returned are the same.

Texture has the same weakness in the other direction: after a failed LockRect it copies texels to a null address. I keep the null test after CreateTexture and add one on lr.pBits after the lock. This relies on a failed lock leaving the zeroed lr alone, which is probably so but worth checking in the device. At that point Texture returns the unfilled texture instead of nullptr, because callers probably bind it and release it later, and a null pointer could crash them after the failure has already been reported.

Shown joins three function pointers in one EXPECT_TRUE, so its failure says that the combined condition is false and does not say which lookup failed. A small template, LoadGl, loads one function and reports its name if it is missing. If glReadBuffer alone is absent, the report now names glReadBuffer. The existing if still makes Shown return 0, and the three lookups keep their names and order.

The device errors are hard to provoke from an ordinary test, so the existing pixel tests are the main protection for the successful path. A useful extra check would be to pass IsD3dOk the values D3D_OK, S_FALSE, D3DERR_INVALIDCALL and a code outside the table, and to look at the result and message for each. Create still returns its HRESULT unchanged, so a test that compares it with D3D_OK prints decimal as before. I leave that alone, because reporting a failure inside Create would break any test that expects one.

@@ -3,7 +3,9 @@
  * pixels. SetUp makes only the Direct3D interface; a test calls Create before it uses any other
  * helper, and TearDown undoes both. ReadBack copies the back buffer through Direct3D, while Shown
  * asks OpenGL for the window's own framebuffer. Both rely on the size stored by Create, so a test
- * that resets the device to another size has to update m_width and m_height itself.
+ * that resets the device to another size has to update m_width and m_height itself. When a call
+ * fails inside ReadBack, Quad, Texture or Shown, the helper reports it by name and returns
+ * something that the test can go on with, so that one failure does not end the whole run.
  */
 #include "DeviceFixture.h"
 
@@ -13,12 +15,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
     return DefWindowProcA(hwnd, msg, w, l);
+}
+
+struct ResultName
+{
+    HRESULT code;
+    const char* name;
+};
+
+// The codes that the fixture's own calls are likely to give. Any other is shown by number alone.
+constexpr ResultName kResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_POINTER, "E_POINTER"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
+};
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call as well as its
+// result. Only D3D_OK is accepted, so S_FALSE fails although SUCCEEDED would let it through.
+::testing::AssertionResult IsD3dOk(const char* call, HRESULT hr)
+{
+    if (hr == D3D_OK)
+        return ::testing::AssertionSuccess();
+    const char* name = "an unlisted code";
+    for (const ResultName& known : kResultNames)
+    {
+        if (known.code == hr)
+            name = known.name;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << call << "\n  returned " << name << " (" << code << "), expected D3D_OK";
+}
+
+struct Releaser
+{
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, Releaser>;
+
+// Copies the back buffer into pixels, which must already hold width * height elements. The ASSERT
+// macros need a function that returns void; a failed step ends the copy and leaves pixels alone.
+void CopyBackBuffer(IDirect3DDevice9* device, UINT width, UINT height, std::vector<D3DCOLOR>& pixels)
+{
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_PRED_FORMAT1(IsD3dOk, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface));
+    // GetBackBuffer added a reference, and Reset fails while one is held.
+    const SurfacePtr back(surface);
+    surface = nullptr;
+    ASSERT_PRED_FORMAT1(IsD3dOk, device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8,
+                                                                     D3DPOOL_SYSTEMMEM, &surface, nullptr));
+    const SurfacePtr copy(surface);
+    // The back buffer is not created lockable, so its pixels go through a surface in system
+    // memory.
+    ASSERT_PRED_FORMAT1(IsD3dOk, device->GetRenderTargetData(back.get(), copy.get()));
+    D3DLOCKED_RECT lr{};
+    ASSERT_PRED_FORMAT1(IsD3dOk, copy->LockRect(&lr, nullptr, D3DLOCK_READONLY));
+    // The pitch may be larger than a row of pixels. Copying row by row drops the padding, so pixel
+    // (x, y) ends up at y * width + x.
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * width, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch,
+                    width * 4);
+    copy->UnlockRect();
+}
+
+// Looks up one OpenGL function and reports it by name if it is missing.
+template <typename Function> Function LoadGl(const char* name)
+{
+    const auto function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    EXPECT_TRUE(function != nullptr) << "the OpenGL function " << name << " is missing";
+    return function;
 }
 } // namespace
 
@@ -104,39 +186,18 @@
 
 std::vector<D3DCOLOR> DeviceTest::ReadBack()
 {
-    std::vector<D3DCOLOR> pixels;
-    IDirect3DSurface9* back = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    EXPECT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    EXPECT_EQ(m_device->CreateOffscreenPlainSurface(m_width, m_height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                                    nullptr),
-              D3D_OK);
-    if (back == nullptr || copy == nullptr)
-        return pixels;
-    // The back buffer is not created lockable, so its pixels go through a surface in system
-    // memory.
-    EXPECT_EQ(m_device->GetRenderTargetData(back, copy), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    EXPECT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    pixels.resize(static_cast<size_t>(m_width) * m_height);
-    // The pitch may be larger than a row of pixels. Copying row by row drops the padding, so pixel
-    // (x, y) ends up at y * m_width + x.
-    for (UINT y = 0; y < m_height; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * m_width, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch,
-                    m_width * 4);
-    copy->UnlockRect();
-    copy->Release();
-    // GetBackBuffer added a reference, and Reset fails while one is held.
-    back->Release();
+    // Pixel indexes the result without a check, so the picture has its full size, all zeros, even
+    // when the copy fails.
+    std::vector<D3DCOLOR> pixels(static_cast<size_t>(m_width) * m_height);
+    CopyBackBuffer(m_device, m_width, m_height, pixels);
     return pixels;
 }
 
 D3DCOLOR DeviceTest::Shown(int x, int y)
 {
-    auto readPixels = reinterpret_cast<PFNGLREADPIXELSPROC>(SDL_GL_GetProcAddress("glReadPixels"));
-    auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-    auto readBuffer = reinterpret_cast<PFNGLREADBUFFERPROC>(SDL_GL_GetProcAddress("glReadBuffer"));
-    EXPECT_TRUE(readPixels && bindFramebuffer && readBuffer);
+    const auto readPixels = LoadGl<PFNGLREADPIXELSPROC>("glReadPixels");
+    const auto bindFramebuffer = LoadGl<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    const auto readBuffer = LoadGl<PFNGLREADBUFFERPROC>("glReadBuffer");
     if (!readPixels || !bindFramebuffer || !readBuffer)
         return 0;
     uint8_t bgra[4] = {};
@@ -156,25 +217,29 @@
                                {x1, y0, 0.5f, 1.0f, colour, u1, v0},
                                {x0, y1, 0.5f, 1.0f, colour, u0, v1},
                                {x1, y1, 0.5f, 1.0f, colour, u1, v1}};
-    ASSERT_EQ(m_device->SetFVF(kScreenFvf), D3D_OK);
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3dOk, m_device->SetFVF(kScreenFvf));
+    ASSERT_PRED_FORMAT1(IsD3dOk, m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)));
 }
 
 IDirect3DTexture9* DeviceTest::Texture(UINT w, UINT h, D3DFORMAT format, const void* texels, UINT rowBytes)
 {
     IDirect3DTexture9* t = nullptr;
-    EXPECT_EQ(m_device->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_device->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t, nullptr));
     if (t == nullptr)
         return nullptr;
     D3DLOCKED_RECT lr{};
-    EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, t->LockRect(0, &lr, nullptr, 0));
+    // Without a lock there is nowhere to copy to. The caller still gets the texture, unfilled, so
+    // that it can bind and release it as usual.
+    if (lr.pBits == nullptr)
+        return t;
     // DXT formats store blocks of 4 by 4 texels, so a height of 6 takes (6 + 3) / 4 = 2 rows, and
     // rowBytes is then the size of one row of blocks.
     const UINT rows = (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5) ? (h + 3) / 4 : h;
     for (UINT y = 0; y < rows; ++y)
         std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, static_cast<const uint8_t*>(texels) + y * rowBytes,
                     rowBytes);
-    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, t->UnlockRect(0));
     return t;
 }
 
